The pressure transmitter and controller tests pin what 误差计算 gives when it runs to the end, and that it writes nothing when it refuses. They say nothing about a record that is still being filled in. The program also works out figures for such a record: finished points and settings get theirs, while unfinished ones stay blank. A fault there would go unnoticed today. Please cover these partial results for both modules, including which refusal is reported and which allowances are known. Also pin that errors are taken against the expected output as written in the value format.

The tests for these two modules treat 误差计算 as all or nothing. In `errors`, a grid is handed to `ComputeTransmitterErrors`, and the slot compares the written columns and the joined result, or checks that the marker in `bhgxm` survived. In `compute` and `refusals`, `ComputeControllerErrors` gets the same treatment. Each slot therefore pins a complete success or a complete refusal.

The program has a state between those two. `WorkTransmitterRows` and `WorkController` work a record as far as its cells and fields allow and report the first refusal beside the figures. Their headers give precise rules for what stays blank, and the figures of a record saved before it is finished probably rest on them. No slot calls either function directly, so a fault that appears only in a partial record passes every present check.

A small example shows the gap. Take three points on 0 to 1 MPa and 4 to 20 mA, with the rising reading of the second point blank. The button refuses at grid cell 4,2 and writes nothing, which is all that `errors` can observe. The row function should still give point 1 an error of 0.02 with hysteresis 0.01, and point 3 an error of −0.02 with hysteresis 0.03. If it stopped working rows at the blank cell, the present slots would stay green.

I considered going through the `Derive…` functions instead, since they also deal with stored records. They add the mapping from stored columns and the button captions on top of the arithmetic, so a failure there would not say which layer broke. Calling the two work functions keeps each row about one rule, and the fixtures `MakeGrid` and `SwitchingGrid` already build the grids they need.

The transmitter table renders each worked row as its grid row, its expected output, and then either the error and hysteresis or a dash. The dash matters: a point without all its readings must be told apart from a point whose error is 0. The two figures are documented as unrounded, so I print them in general form after the 10-decimal cleaning and not in the value format. Readings of 4.014 and 4.011 then show 0.014 and 0.003, which two decimals would flatten to 0.01 and 0.00.

Several edge cases deserve rows of their own. A pressure that is no number has no expected output, yet the point after it is still worked. A row without a pressure is no point and leaves no entry. With two chosen cycles and a gap in the second, the complete first cycle must not produce an error by itself. When two points are faulty, the refusal has to be the earlier one.

The expected output needs sharper evidence as well. The row that uses `lc1=3;xh1=0.000` reads 9.334 against 9.333, and the error is 0.001 whether it is taken against the written 9.333 or the unrounded 9.3333…, so it cannot tell the two apart. With two decimals and a reading of 9.338, the written 9.33 gives 0.008, shown as 0.01, while the unrounded value would give about 0.0047, shown as 0.00. I add that case to `expectedOutputFromRanges` and also to the table of worked rows, where the 0.008 itself is visible.

`WorkTransmitterRows` can also take the error against the output that column 1 holds. For a pressure of 1 on a range widened to 1.6, with a stored 20 and readings of 12, the fresh error is 12 − 14 = −2 and the stored one 12 − 20 = −8. I check only the error in that mode. The header does not settle which text `expected` carries there, and a test should not invent a rule.

For the controller I use one setting whose figures are easy to work by hand: upper readings 0.19, 0.20, 0.21 and lower readings 0.15 three times, with a span of 1.6 and a set value of 0.160. The upper mean is 0.200, its repeatability 1.3 and its deviation 2.5; the lower mean is 0.150 and its deviation −0.6; the differential is 0.050. With that setting complete and the next one begun, all these figures must stand while the refusal names cell 4,2.

The missing fields are the more interesting half, because each figure depends on different ones. Without the resolution, the means and the differential go, but the repeatability and deviations stay. Without the lower limit, it is the other way round. Without the class, every cell stays and only the two class allowances are blank. Without set value 1, only the deviations go. A single early return in the computation would break most of these rows at once.

The allowances follow the same logic: `fbl` needs the resolution and class, `sz5` only the class, and `lmd` the resolution and span. The largest values, verdicts and failed items must be blank in every one of these rows, because something stops each time. The `summarised` flag is separate: it stays true when only a reading or the set value is missing, and turns false when the resolution, class or range fails.

The partial results also have to agree with the button. In `errors` I compare the refusal of the row function with that of `ComputeTransmitterErrors`, and in `refusals` I do the same through `WorkController(...).stop`. In `compute`, the work has to finish without a refusal and give the same joined result, and its non-empty cells have to match the grid. I leave the empty ones out of that last comparison, since the button keeps the old text in some cells of columns without readings.

`refusals` builds its record from six words with a dash for a blank, and the new controller table needs exactly that. I move the parsing into a shared helper instead of copying it, and adjust the comment in `ControllerRecord` that says `refusals` fills its own record. The expression that prints a refusal with its cell or its field moves into a helper too. The compared text stays the same, because a row of 0 or more still gives the cell and anything else the field.

I keep every existing row and assertion, and nothing outside the tests needs to change. The new message texts reuse the wording that the neighbouring rows already expect, with only the point, repetition or setting changed. I avoid a blank falling reading in the transmitter table, because its name has not been pinned in the rows I work from, and a guessed wording would fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The computations of the pressure transmitter, pressure controller and static pressure sensor
 // modules, without their editors. Every expected value is worked out by hand from the module
-// rules; the working is in the comments where it is not plain.
+// rules; the working is in the comments where it is not plain. Records still being filled are
+// covered beside the finished ones: what can be worked of them, and what has to stay blank.
 #include "controller_math.h"
 #include "numtext.h"
 #include "pressure_grid_text.h"
@@ -80,6 +81,34 @@
     // in " | ".
     return QStringList{r.fbl + u' ' + r.sz5, r.scz0 + u' ' + r.sz6, r.scz1 + u' ' + r.sz7, r.bhgxm}.join(
         QStringLiteral(" | "));
+}
+
+TransmitterRange RangeOf(const TransmitterFields &f)
+{
+    return {f.lc0, f.lc1, f.lcdw, f.scz4, f.scz5, f.scz6};
+}
+
+// The worked rows as "row:expected error hysteresis", joined by ";"; a point that could not be
+// worked has "-" for its two figures. They are shown in general form, so rounding would show.
+QString WorkedRows(const QList<TransmitterRowWork> &rows)
+{
+    QStringList out;
+    for (const TransmitterRowWork &w : rows) {
+        QString figures = QStringLiteral("-");
+        if (w.worked)
+            figures = gridtexts::FormatValue(QString(), w.error) + u' ' + gridtexts::FormatValue(QString(), w.hysteresis);
+        out << QString::number(w.row) + u':' + w.expected + u' ' + figures;
+    }
+    return out.join(u';');
+}
+
+// A refusal with the place it points to: "message @row,column" for a cell, "message field" for
+// a field; "ok" when nothing stopped.
+QString Stopped(const Outcome &o)
+{
+    if (o.ok || o.row < 0)
+        return Said(o);
+    return QStringLiteral("%1 @%2,%3").arg(o.message).arg(o.row).arg(o.column);
 }
 
 // --- controller ----------------------------------------------------------------------------
@@ -142,11 +171,40 @@
         .join(QStringLiteral(" | "));
 }
 
+// The worked cells of columns 1 to 4 in rows 5, 6, 10, 11, 13 and 14, without the labels.
+QString WorkedCells(const ControllerWork &work)
+{
+    QStringList rows;
+    for (int r : {5, 6, 10, 11, 13, 14}) {
+        QStringList cells;
+        for (int c = 1; c < kControllerColumns; ++c)
+            cells << work.cells.value({r, c});
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';');
+}
+
+// A record from "lc0 lc1 lcdw scz2 sfsj scz4", "-" for a blank field.
+ControllerFields ControllerRecordOf(const QString &fields)
+{
+    QStringList parts = fields.split(u' ');
+    for (QString &p : parts)
+        if (p == QLatin1String("-"))
+            p.clear();
+    ControllerFields f;
+    f.lc0 = parts[0];
+    f.lc1 = parts[1];
+    f.lcdw = parts[2];
+    f.scz2 = parts[3];
+    f.sfsj = parts[4];
+    f.scz4 = parts[5];
+    return f;
+}
+
 ControllerFields ControllerRecord(const QString &range, const QString &scz2, const QString &sfsj, const QString &scz4)
 {
     // Takes both limits in one text split at the blank, so "10 0" is a range given downwards. The
-    // unit is fixed to MPa here; refusals fills its own record because it has to blank the unit as
-    // well.
+    // unit is fixed to MPa here; ControllerRecordOf is for records that blank the unit as well.
     ControllerFields f;
     f.lc0 = range.section(u' ', 0, 0);
     f.lc1 = range.section(u' ', 1, 1);
@@ -399,8 +457,70 @@
         // stale or half-written cells and the message are checked together.
         QCOMPARE(Written(cells, kPrecisionHeaderRows, {8, 9}, o), written);
         QCOMPARE(o.ok ? Joined(r) : QString(), result);
+        // The rows worked apart from the button meet the same refusal at the same cell.
+        Outcome stop;
+        WorkTransmitterRows(cells, f.cycleCount, RangeOf(f), ValueFormat(f.xh1), &stop);
+        QCOMPARE(Stopped(stop), Stopped(o));
         if (!o.ok)
             QCOMPARE(r.bhgxm, QStringLiteral("unchanged"));
+    }
+
+    // The rows of a record still being filled: a finished point has its error and hysteresis even
+    // behind the cell that stops the button, an unfinished one has its expected output at most.
+    void unfinishedRows_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("expected"); // as WorkedRows writes it, grid rows from 3 on
+        QTest::addColumn<QString>("stopped");
+        // Point 1: +0.01, then +0.02. Point 3: −0.02, then +0.01, which is smaller.
+        QTest::newRow("blank reading between finished points")
+            << "" << "0|4|4.01|4.02;0.5|12||12.01;1|20|19.98|20.01" << "3:4.00 0.02 0.01;4:12.00 -;5:20.00 -0.02 0.03"
+            << "第2个检定点的“第一次正行程”尚未填写，请填写后再计算（空白不按 0 计）！ @4,2";
+        QTest::newRow("pressure no number") << "" << "0.O5|4;1|20|20.01|20.00" << "3: -;4:20.00 0.01 0.01"
+                                            << "第1个检定点的“实际压力值”中的“0.O5”不是有效的数字！ @3,0";
+        // Both points are faulty; the refusal is the earlier one.
+        QTest::newRow("first of two refusals")
+            << "" << "0|4||4.01;1|20|超量程|20.01" << "3:4.00 -;4:20.00 -"
+            << "第1个检定点的“第一次正行程”尚未填写，请填写后再计算（空白不按 0 计）！ @3,2";
+        // Cycle 1 is complete, but no error is given from it alone.
+        QTest::newRow("second cycle begun")
+            << "cycles=2" << "0|4|4.01|4.02||4.03" << "3:4.00 -"
+            << "第1个检定点的“第二次正行程”尚未填写，请填写后再计算（空白不按 0 计）！ @3,4";
+        QTest::newRow("row without a pressure") << "" << "0|4|4.01|4.01;|12|12.01|12.01;1|20|20|20"
+                                                << "3:4.00 0.01 0;5:20.00 0 0" << "ok";
+        QTest::newRow("figures not rounded") << "" << "0|4|4.014|4.011" << "3:4.00 0.014 0.003" << "ok";
+        // 9.338 − 9.33 = 0.008; against 9.3333… it would be 0.0046….
+        QTest::newRow("against the output as written") << "lc1=3" << "1|0|9.338|9.338" << "3:9.33 0.008 0" << "ok";
+    }
+    void unfinishedRows()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, grid);
+        QFETCH(QString, expected);
+        QFETCH(QString, stopped);
+        TransmitterFields f = BaseTransmitter();
+        Change(&f, changes);
+        const Grid cells = MakeGrid(kPrecisionHeaderRows, kTransmitterColumns, grid);
+        Outcome stop;
+        QCOMPARE(WorkedRows(WorkTransmitterRows(cells, f.cycleCount, RangeOf(f), ValueFormat(f.xh1), &stop)), expected);
+        QCOMPARE(Stopped(stop), stopped);
+    }
+
+    // 1 MPa of 0 to 1.6 gives 14 mA, while the grid still holds 20: the reading 12 is off by −2
+    // against the range and by −8 against the stored output.
+    void errorAgainstStoredOutput()
+    {
+        TransmitterFields f = BaseTransmitter();
+        f.lc1 = QStringLiteral("1.6");
+        const Grid cells = MakeGrid(kPrecisionHeaderRows, kTransmitterColumns, QStringLiteral("1|20|12|12"));
+        for (const bool asWritten : {false, true}) {
+            Outcome stop;
+            const QList<TransmitterRowWork> rows =
+                WorkTransmitterRows(cells, 1, RangeOf(f), ValueFormat(f.xh1), &stop, asWritten);
+            QVERIFY(stop.ok && rows.size() == 1 && rows[0].worked);
+            QCOMPARE(rows[0].error, asWritten ? -8.0 : -2.0);
+        }
     }
 
     // Several rows break two fields at once to pin the order of the checks: cycle count, category,
@@ -448,6 +568,9 @@
         QTest::newRow("lower limit moved") << "lc0=-1;lc1=1" << "0|4|12.01|12.01" << "12.00 0.01";
         // 1 × 16 / 3 + 4 = 9.3333…, written 9.333 in this format.
         QTest::newRow("format of the expected output") << "lc1=3;xh1=0.000" << "1|0|9.334|9.334" << "9.333 0.001";
+        // The error is taken against the 9.33 as written: 0.008, shown as 0.01. Against 9.3333…
+        // it would be 0.0046… and show as 0.00.
+        QTest::newRow("error against the written output") << "lc1=3" << "1|0|9.338|9.338" << "9.33 0.01";
         // 0.4 × (4 − 20) / 1.6 + 20 = 16, so the line also holds for a falling output.
         QTest::newRow("reverse output") << "scz4=20;scz5=4;lc1=1.6" << "0.4|0|16|16" << "16.00 0.00";
     }
@@ -693,12 +816,77 @@
         // before any misleading comparison of cells.
         QCOMPARE(grid.size(), kControllerRows);
         ControllerResult r;
-        const Outcome o = ComputeControllerErrors(ControllerRecord(range, scz2, sfsj, scz4), &grid, &r);
+        const ControllerFields f = ControllerRecord(range, scz2, sfsj, scz4);
+        const ControllerWork work = WorkController(f, grid);
+        const Outcome o = ComputeControllerErrors(f, &grid, &r);
         // A refusal here would be a wrong result, so its message is printed to show which check
         // stopped the computation.
         QVERIFY2(o.ok, qPrintable(o.message));
         QCOMPARE(ComputedRows(grid), rows);
         QCOMPARE(Joined(r), result);
+        // The work behind the button says the same. Its blank cells are left out here, because the
+        // grid keeps some earlier texts of columns without readings.
+        QVERIFY(work.stop.ok && work.summarised);
+        QCOMPARE(Joined(work.result), result);
+        for (auto it = work.cells.cbegin(); it != work.cells.cend(); ++it)
+            if (!it.value().isEmpty())
+                QCOMPARE(grid[it.key().first].value(it.key().second), it.value());
+    }
+
+    // What is worked while something still stops the button: every finished group has the figures
+    // whose fields are there, every allowance likewise, and the largest values and verdicts stay
+    // blank. Column 1 is the one of "every column" above: means 0.200 and 0.150, repeatability
+    // 1.3 and 0.0, deviations 2.5 and −0.6, differential 0.050.
+    void unfinished_data()
+    {
+        QTest::addColumn<QString>("fields"); // as ControllerRecordOf reads them
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("cells");      // as WorkedCells writes them
+        QTest::addColumn<QString>("allowances"); // "fbl|sz5|lmd"
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<bool>("summarised"); // resolution, class and range are in order
+        const QString record = QStringLiteral("0 1.6 MPa 0.000 0.5级 0.160");
+        const QString up = QStringLiteral("0.19;0.20;0.21"), down = QStringLiteral("0.15;0.15;0.15");
+        const QString whole = QStringLiteral("0.200|||;1.3|||;0.150|||;0.0|||;2.5||-0.6|;0.050|||");
+        QTest::newRow("next setting begun")
+            << record << "0.19,1.45;0.20,1.46;0.21" << down << whole << "±0.500|0.5|±0.160"
+            << "设定点2（切换差调至最小）的“第3次上切换值”尚未填写，请填写后再计算（空白不按 0 计）！ @4,2" << true;
+        QTest::newRow("lower group begun")
+            << record << up << "0.15;0.15" << "0.200|||;1.3|||;|||;|||;2.5|||;|||" << "±0.500|0.5|±0.160"
+            << "设定点1（切换差调至最小）的“第3次下切换值”尚未填写，请填写后再计算（空白不按 0 计）！ @9,1" << true;
+        // Column 3 lies behind the stop and is worked all the same: (0.17 − 0.16) / 1.6 = 0.625 %.
+        QTest::newRow("finished group behind the stop")
+            << record << "0.19,,0.17;,,0.17;,,0.17" << "" << "||0.170|;||0.0|;|||;|||;|0.6||;|||" << "±0.500|0.5|±0.160"
+            << "设定点1（切换差调至最小）的“第2次上切换值”尚未填写，请填写后再计算（空白不按 0 计）！ @3,1" << true;
+        // Means and differentials are written in the resolution, the percentages are not.
+        QTest::newRow("no resolution") << "0 1.6 MPa - 0.5级 0.160" << up << down
+                                       << "|||;1.3|||;|||;0.0|||;2.5||-0.6|;|||" << "|0.5|" << "请选择分辨力! scz2" << false;
+        QTest::newRow("no class") << "0 1.6 MPa 0.000 - 0.160" << up << down << whole << "||±0.160"
+                                  << "请选择准确度等级！ sfsj" << false;
+        QTest::newRow("no lower limit") << "- 1.6 MPa 0.000 0.5级 0.160" << up << down
+                                        << "0.200|||;|||;0.150|||;|||;|||;0.050|||" << "±0.500|0.5|"
+                                        << "请输入正确的量程下限和上限，以及量程单位 lc0" << false;
+        QTest::newRow("no set value") << "0 1.6 MPa 0.000 0.5级 -" << up << down
+                                      << "0.200|||;1.3|||;0.150|||;0.0|||;|||;0.050|||" << "±0.500|0.5|±0.160"
+                                      << "设定点1尚未设定，请先进行检定点设定！ scz4" << true;
+    }
+    void unfinished()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, cells);
+        QFETCH(QString, allowances);
+        QFETCH(QString, stopped);
+        QFETCH(bool, summarised);
+        const ControllerWork work = WorkController(ControllerRecordOf(fields), SwitchingGrid(upper, lower));
+        const ControllerResult &r = work.result;
+        QCOMPARE(WorkedCells(work), cells);
+        QCOMPARE((QStringList{r.fbl, r.sz5, r.lmd}.join(u'|')), allowances);
+        QCOMPARE(Stopped(work.stop), stopped);
+        QCOMPARE(work.summarised, summarised);
+        QCOMPARE((QStringList{r.scz0, r.sz6, r.scz1, r.sz7, r.scz3, r.zdyxwc, r.bhgxm}), QStringList(7));
     }
 
     // A column may be left out entirely, but once it holds a reading its upper group has to be
@@ -752,19 +940,7 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QString, expected);
-        QStringList parts = fields.split(u' ');
-        for (QString &p : parts)
-            if (p == QLatin1String("-"))
-                p.clear();
-        // Filled by position from the six words of the row; ControllerRecord is no use here
-        // because it sets the unit itself.
-        ControllerFields f;
-        f.lc0 = parts[0];
-        f.lc1 = parts[1];
-        f.lcdw = parts[2];
-        f.scz2 = parts[3];
-        f.sfsj = parts[4];
-        f.scz4 = parts[5];
+        const ControllerFields f = ControllerRecordOf(fields);
         Grid grid = SwitchingGrid(upper, lower);
         const Grid before = grid;
         ControllerResult r;
@@ -772,8 +948,8 @@
         QVERIFY(!o.ok);
         // A refusal points either to a cell or to a field: with a row of 0 or more the cell is
         // compared, otherwise the field name.
-        QCOMPARE(o.message + (o.row >= 0 ? QStringLiteral(" @%1,%2").arg(o.row).arg(o.column) : u' ' + o.field),
-                 expected);
+        QCOMPARE(Stopped(o), expected);
+        QCOMPARE(Stopped(WorkController(f, before).stop), expected);
         // The "x" and "k" cells have to survive as well, so no mean of an earlier, complete column
         // may have been written before the faulty cell was met.
         QCOMPARE(grid, before);
